BindJobControlLibrary undoes a failed bind by hand in three separate places, although ReleaseJobControlLibrary already knows how to give a binding back. The guarded disposal of an operation table, with its const_cast, is also written out once in ReleaseJobControlLibrary and twice in the OneShotLibrary destructor. A later change to the teardown could easily miss one of these copies and leave the library loaded or a table undisposed. Please make the failure paths of the bind and these disposals share one teardown. Results, the order of disposal and freeing, and what callers receive must stay exactly as they are.

BindJobControlLibrary keeps the module, the two exports and the table in separate locals, and it only assembles a BoundJobControl on success. Because nothing owns those locals together, each exit after the load has to clean up for itself. A missing export calls FreeLibrary(module), an incomplete table calls dispose(table) and then FreeLibrary(module), and running out of versions calls FreeLibrary(module) again. That is the same job that ReleaseJobControlLibrary does for a finished binding, spelled out three more times.

The second repetition is the disposal itself. ReleaseJobControlLibrary tests the table and the dispose pointer, casts away const and calls dispose. The OneShotLibrary destructor does the same for the main table and again for conversion_, and only the type in the const_cast differs. The export takes a void*, so the table type does not matter to the call. A small file-local helper that takes the binding and a const void* can therefore serve all three places, with a null table or a null dispose meaning that there is nothing to do.

For the bind I want a local BoundJobControl, found, that is filled as the steps succeed. ReleaseJobControlLibrary accepts a partly filled value, because it checks the table, the dispose pointer and the module separately. I could fill *bound directly and save the copy, but then the caller's structure would hold a half-made binding while the library's own code runs inside get. Today *bound stays empty until the bind has succeeded, and the local value keeps it that way. A scope guard that owns the module would also work, but it would add a second teardown mechanism beside the one that already exists.

With found in place, the version loop can end in one way on failure. When a table lacks operations, result becomes ERROR_PROC_NOT_FOUND and the loop breaks, so control reaches the same release and return that serve an exhausted version list. The break matters: with a continue, an older version would be asked after a table was found incomplete, which the present code deliberately avoids. On success, *bound = found hands over the five fields and the function returns 0 without touching the release.

Order needs care in two spots. In the missing-export branch the error code must still be read before the release, because FreeLibrary may change the last error. In the incomplete-table case the table must be disposed of while the module is still loaded, and ReleaseJobControlLibrary does so, since it disposes of the table before it frees the module. A refused version must also leave found.table null, so I assign the table only after the JC_OK check. Otherwise the final release could dispose of a pointer that came with a failing answer, which the present code ignores.

Take a library that exports JCGetInterface but not JCDisposeInterface. Today get is set, dispose is null, the code is read, the module is freed once and the code is returned. In the new form found holds the module and get, with a null dispose and a null table, so the release skips the disposal, frees the module once and the same code comes back. Now take the list 0x105, 0x101 and a library that answers 0x105 with a table lacking an operation of that version. Both forms call dispose once, then FreeLibrary once, return ERROR_PROC_NOT_FOUND and never ask for 0x101.

The destructor keeps its sequence: main table, conversion table, library. Nulling bound_.table before the release is still required, because ReleaseJobControlLibrary would otherwise dispose of the main table a second time. I considered letting the release handle the main table alone, but it also frees the module, so the conversion table would have to be disposed of first, and that would reverse the order of the two disposals.

No signature changes, so callers such as the one-shot users that bind with kJobControlAllVersions are unaffected. Tests should pin the result and an empty *bound for a missing export, an incomplete table and an exhausted version list. With a fake library that records its calls, they should also check that an incomplete table is disposed of exactly once before the unload, and that the holder disposes of the main table before the conversion table.

@@ -41,6 +41,12 @@
   return code ? code : fallback;
 }
 
+// Gives a table back to the library that handed it out; the main and the conversion table go
+// the same way. Nothing happens without a table or without the export.
+void DisposeTable(const BoundJobControl& bound, const void* table) {
+  if (table && bound.dispose) bound.dispose(const_cast<void*>(table));
+}
+
 }  // namespace
 
 bool HasJobControlOperations(const JobControlInterface* t, WORD version) {
@@ -57,15 +63,18 @@
 DWORD BindJobControlLibrary(JobControlSource source, std::span<const WORD> versions, BoundJobControl* bound) {
   if (!bound) return ERROR_INVALID_PARAMETER;
   *bound = BoundJobControl{};
-  HMODULE module = LoadJobControlModule(source);
-  if (!module) return LastErrorOr(ERROR_MOD_NOT_FOUND);
-  auto get = ProcCast<JCGetInterfaceProc>(GetProcAddress(module, kJobControlGetInterface));
-  auto dispose = ProcCast<JCDisposeInterfaceProc>(GetProcAddress(module, kJobControlDisposeInterface));
+  // Filled step by step and copied to *bound only when complete; a failing path releases what
+  // it holds so far.
+  BoundJobControl found;
+  found.module = LoadJobControlModule(source);
+  if (!found.module) return LastErrorOr(ERROR_MOD_NOT_FOUND);
+  found.get = ProcCast<JCGetInterfaceProc>(GetProcAddress(found.module, kJobControlGetInterface));
+  found.dispose = ProcCast<JCDisposeInterfaceProc>(GetProcAddress(found.module, kJobControlDisposeInterface));
   // A missing export answers the lookup's error, else ERROR_PROC_NOT_FOUND, and the module is
   // freed first.
-  if (!get || !dispose) {
+  if (!found.get || !found.dispose) {
     const DWORD code = LastErrorOr(ERROR_PROC_NOT_FOUND);
-    FreeLibrary(module);
+    ReleaseJobControlLibrary(&found);
     return code;
   }
   // An empty version list answers JCERR_VERSION; otherwise each refused version overwrites the
@@ -73,28 +82,28 @@
   DWORD result = JCERR_VERSION;
   for (const WORD version : versions) {
     void* table = nullptr;
-    result = get(version, &table);
+    result = found.get(version, &table);
     // A success with no table counts as a refused version, and the next version is tried.
     if (result == JC_OK && !table) result = JCERR_VERSION;
     if (result != JC_OK) continue;
-    const auto* main = static_cast<const JobControlInterface*>(table);
-    // A table lacking operations ends the search: older versions are not asked.
-    if (!HasJobControlOperations(main, version)) {
-      // The library claims a version whose operations it lacks: no operation of it is trusted.
-      dispose(table);
-      FreeLibrary(module);
-      return ERROR_PROC_NOT_FOUND;
+    found.table = static_cast<const JobControlInterface*>(table);
+    found.version = version;
+    if (HasJobControlOperations(found.table, version)) {
+      *bound = found;
+      return 0;
     }
-    *bound = BoundJobControl{module, get, dispose, main, version};
-    return 0;
+    // The library claims a version whose operations it lacks: no operation of it is trusted,
+    // and older versions are not asked.
+    result = ERROR_PROC_NOT_FOUND;
+    break;
   }
-  FreeLibrary(module);
+  ReleaseJobControlLibrary(&found);
   return result;
 }
 
 void ReleaseJobControlLibrary(BoundJobControl* bound) {
   if (!bound) return;
-  if (bound->table && bound->dispose) bound->dispose(const_cast<JobControlInterface*>(bound->table));
+  DisposeTable(*bound, bound->table);
   if (bound->module) FreeLibrary(bound->module);
   *bound = BoundJobControl{};
 }
@@ -112,9 +121,9 @@
 // The main table is disposed of and nulled before ReleaseJobControlLibrary, so the release does
 // not dispose of it a second time.
 OneShotLibrary::~OneShotLibrary() {
-  if (bound_.table && bound_.dispose) bound_.dispose(const_cast<JobControlInterface*>(bound_.table));
+  DisposeTable(bound_, bound_.table);
   bound_.table = nullptr;
-  if (conversion_ && bound_.dispose) bound_.dispose(const_cast<JobControlConversion*>(conversion_));
+  DisposeTable(bound_, conversion_);
   ReleaseJobControlLibrary(&bound_);
 }
 
